The id name cache repeats itself. The walk that looks for a slot is written out three times with small differences, so a change to the probing has to be made in each copy. The users' and groups' caches are also tied to their database query and their kind letter only at the call, where a mismatched set would compile and give wrong names. Have the slot search written once, and have each cache carry what belongs to it. Callers of my_getpwuid and my_getgrgid must get the same names, nulls and messages as today.

The cache is an open-addressing table: an id hashes to a starting slot, and the code steps forward until it meets something that ends the search. That walk exists three times. grow steps with j to find a free slot in the new table, cached_name steps with i to find either the id or a free slot, and after a growth cached_name steps again to find a free slot in the larger table. All three must agree on the hash, the step and the wrap-around. If one of them drifts, an id is stored where the search does not look, and nothing fails visibly: the name is just looked up again and stored a second time.

The three walks differ only in when they stop, and that difference is not needed. A search that stops at the slot holding the id, or else at the first free one, covers all of them. In grow the ids being moved are distinct, because cached_name stores an id only after failing to find it, so the comparison of ids never matches there and the walk ends at a free slot as before. I therefore replace slot_of with find_slot, which takes a table, its size and an id, and returns a pointer to the slot. It takes the table and size and not the cache, because grow has to search the new table before the cache owns it.

Two ids show that placement is unchanged. With 16 slots, id 0 starts at slot 0. The multiplier 2654435761 is odd and its low four bits are 0001, so id 16 also starts at slot 0. If id 0 is stored first, the present loop in cached_name finds slot 0 used by another id, steps to slot 1 and stores id 16 there. find_slot does the same: slot 0 is used and holds a different id, slot 1 is free, so slot 1 is returned. When the table grows to 32 slots, id 0 stays at 0 and id 16 goes to slot 16, under both the old walk and the new one.

The second walk in cached_name exists only because the table may grow between the search and the store, which makes the index found earlier useless. Making room before searching removes that case. The slot then stays valid until it is filled, and the function becomes a search followed by a fill when the slot is unused.

The order has one side effect. Today the table grows only when a new id is about to be stored. With the check first, a call for an id that is already cached can trigger the growth too. With 16 slots and 8 ids stored, 2 * (8 + 1) is 18, which exceeds 16, so the next call doubles the table whether or not its id is new. After that the table has 32 slots and the condition is false until 16 ids are stored. The cost is at most one doubling made earlier than strictly necessary, and no caller can see it in a result. I accept that in exchange for dropping the second search, and the comment that the table is at most half full stays true.

I also store the number of slots and not the mask. With the mask, an empty cache and a one-slot table both have the value 0, so the code has to ask c.slots separately: once in the size calculation, once in the loop condition of grow, and once at the top of cached_name. With a size of 0 for the empty cache, the copying loop simply runs zero times. The growth condition handles first use by itself, since 2 * (0 + 1) is greater than 0. The separate test for a null table then has no purpose. Freeing a null pointer is harmless, so the first growth needs no special case there either.

The other repetition is in how the caches are used. my_getpwuid passes user_cache, user_name and 'u', while my_getgrgid passes group_cache, group_name and 'g'. These three values always belong together, but nothing ties them. Passing group_name with user_cache would compile and would fill the users' cache with group names for the rest of the process. I put the query function and the kind letter into id_cache and set them where each cache is defined. A small helper, cached_getug, then takes the cache and forwards to my_getug, and the two public functions differ only in which cache they name.

I considered a template over the passwd and group types, which could also merge user_name and group_name. Those two differ in the library call, the id type and the member they read, so a template would need as many parameters as it saves lines. A function pointer in the struct is the mechanism cached_name already uses through its lookup parameter, so I keep it. The caches have to be defined below user_name and group_name, since their initialisers refer to those functions.

The conversion of ids needs care. The public functions take a long, and the cache key is that value as uint32_t, while my_getug receives the long itself. cached_getug keeps both: it converts for the cache and passes the original id on. The mapping from a negative 32-bit long to its key is therefore unchanged.

Missing names must still be remembered. The query may return null, and that null goes through vk_xstrdup into the slot with used set to true, as it does now. A later call for the same id finds the slot used and returns the stored null without asking the database again. This is why the fill depends on used and not on whether the name is null.

The existing tests already pin the results for id 0, for an unknown id in each size mode and for the exit on a missing group. The growth path deserves one more check: ask for more than 8 distinct ids, so that a 16-slot table has to double, then ask for all of them again and compare with the first answers. Including ids that are 16 apart forces collisions in the first table. A lookup of the same number as user and as group would confirm that the two caches remain separate.

Nothing outside these functions has to change. The signatures of my_getpwuid and my_getgrgid stay as declared, and the process listing, the file listing and the logger go on calling them with a buffer and its size. The new names live in the unnamed namespace next to the code they replace.

@@ -22,34 +22,33 @@
 
 // Open addressing over a power-of-two table, kept at most half full.
 struct id_cache {
+	const char *(*lookup)(uint32_t); // asks the database; null: no name
+	char kind;                       // 'u' or 'g', as my_getug takes it
 	id_slot *slots = nullptr;
-	uint32_t mask = 0;
+	uint32_t size = 0; // of the table; 0 before the first id
 	uint32_t count = 0;
 };
 
-id_cache user_cache;
-id_cache group_cache;
-
-uint32_t slot_of(uint32_t id, uint32_t mask)
+// The slot that holds the id or, when none does, the free one where it
+// belongs.  The table must have a free slot.
+id_slot *find_slot(id_slot *slots, uint32_t size, uint32_t id)
 {
-	return (id * 2654435761u) & mask;
+	uint32_t i = (id * 2654435761u) & (size - 1);
+	while (slots[i].used && slots[i].id != id)
+		i = (i + 1) & (size - 1);
+	return &slots[i];
 }
 
 void grow(id_cache &c)
 {
-	uint32_t size = c.slots ? (c.mask + 1) * 2 : 16;
+	uint32_t size = c.size ? c.size * 2 : 16;
 	auto *slots = static_cast<id_slot *>(xcalloc(size, sizeof(id_slot)));
-	for (uint32_t i = 0; c.slots && i <= c.mask; i++) {
-		if (!c.slots[i].used)
-			continue;
-		uint32_t j = slot_of(c.slots[i].id, size - 1);
-		while (slots[j].used)
-			j = (j + 1) & (size - 1);
-		slots[j] = c.slots[i];
-	}
+	for (uint32_t i = 0; i < c.size; i++)
+		if (c.slots[i].used)
+			*find_slot(slots, size, c.slots[i].id) = c.slots[i];
 	free(c.slots);
 	c.slots = slots;
-	c.mask = size - 1;
+	c.size = size;
 }
 
 const char *user_name(uint32_t id)
@@ -64,24 +63,26 @@
 	return gr ? gr->gr_name : nullptr;
 }
 
-const char *cached_name(id_cache &c, uint32_t id, const char *(*lookup)(uint32_t))
+id_cache user_cache{user_name, 'u'};
+id_cache group_cache{group_name, 'g'};
+
+const char *cached_name(id_cache &c, uint32_t id)
 {
-	if (!c.slots)
+	// Room for one more comes first, so the slot found stays valid.
+	if (2 * (c.count + 1) > c.size)
 		grow(c);
-	uint32_t i = slot_of(id, c.mask);
-	for (; c.slots[i].used; i = (i + 1) & c.mask)
-		if (c.slots[i].id == id)
-			return c.slots[i].name;
-	const char *name = vk_xstrdup(lookup(id));
-	if (2 * (c.count + 1) > c.mask + 1) {
-		grow(c);
-		i = slot_of(id, c.mask);
-		while (c.slots[i].used)
-			i = (i + 1) & c.mask;
+	id_slot &slot = *find_slot(c.slots, c.size, id);
+	if (!slot.used) {
+		slot = {id, true, vk_xstrdup(c.lookup(id))};
+		c.count++;
 	}
-	c.slots[i] = {id, true, name};
-	c.count++;
-	return name;
+	return slot.name;
+}
+
+// my_getug with the name the cache gives for the id.
+char *cached_getug(id_cache &c, char *buf, long id, int size)
+{
+	return my_getug(buf, cached_name(c, uint32_t(id)), id, size, c.kind);
 }
 
 } // namespace
@@ -104,10 +105,10 @@
 
 char *my_getpwuid(char *buf, long uid, int size)
 {
-	return my_getug(buf, cached_name(user_cache, uint32_t(uid), user_name), uid, size, 'u');
+	return cached_getug(user_cache, buf, uid, size);
 }
 
 char *my_getgrgid(char *buf, long gid, int size)
 {
-	return my_getug(buf, cached_name(group_cache, uint32_t(gid), group_name), gid, size, 'g');
+	return cached_getug(group_cache, buf, gid, size);
 }
